The delay has two taps, but the tests for echo timing, feedback decay, wet level, panning and mono output measure only the first one. The second tap sits at -80 dB during those tests, so a fault in its echoes could go unnoticed. Nothing there checks two taps that both sound at full level either.

Please hold both taps to these checks, and say which tap failed; the tests may be listed once per tap. Also cover two taps sounding together, one tap sounding while the other is skipped, and the second tap asking for less time than a block.

The rig always gives the two taps fixed roles. Its constructor sets tap 0 to 0 dB with a time of 0.25, and tap 1 to -80 dB with a time of 0.5, which its comment describes as outside the windows the tests look at. The timing, feedback, pan and mono tests then call setTap with index 0. All their measurements therefore come from the first tap, while the second contributes at most a faint echo 80 dB down.

That leaves a real hole, because the taps are separate objects with separate parameters. DelayProcessor owns two DelayLine instances, each with its own store, filter and last gains, and each tap has its own run of nine parameters. An indexing slip that affected only the second run would probably leave all four tests green.

Take a processor that mistakenly used the first tap's feedback for both taps. Under the present lines, the feedback test sets tap 0 to 50 % and measures tap 0, so e2 over e1 comes out near the expected -6.02 dB and the test passes. With roles that can be swapped, tap 1 is set to 50 % while tap 0 stays at 0 %. The faulty processor then gives tap 1 no repeat, so e2 falls to nearly nothing and the check fails.

The simplest way to swap the roles is to let the rig take the index of the measured tap. The constructor gives that tap the 0 dB and 0.25 settings, and parks 1 - measuredTap at -80 dB and 0.5. The parameter defaults to 0, so a rig built without an argument has exactly the layout it has today. The windows need no new numbers, because the parked tap's first echo still arrives at 48000 at the default tempo, whichever tap is parked.

For running each check twice, I considered an extra loop over the taps inside every test. That would fit the local Case tables, but it would indent every body one level deeper, and each expectation would need a trace to say which tap failed. A value-parameterised fixture leaves the bodies almost as they are and puts the tap into the test name. The file already uses GoogleTest, so no new include is needed.

This has one visible effect: the four tests move from the Delay suite to DelayTap and are instantiated under the prefix Delay, with names ending in Tap1 or Tap2. A filter written as Delay.* would no longer select them, while Delay* still would. Whether any build script uses the narrow form still has to be checked. Their expectations and tolerances stay exactly as strict as they are now.

In the pan test, the reference rig has to measure the same tap as the rows compared with it. Otherwise the ratio would mix the two taps' filters, and a difference between those filters would look like a pan error. Both are therefore built from GetParam(). The rows still pin the linear law, so a pan of -50 gives 1 on the left and 0.5 on the right for either tap.

Swapping roles does not show what happens when both taps are loud, so a new test compares three runs: the first tap loud, the second loud, and both loud. Tap 0 repeats every 24000 samples from 24000, while tap 1 starts at 36000 because of an offset of 0.125. The run with both taps, less the two single runs, should leave almost nothing. Each tap has its own store and filter, so this sum should hold even if a filter is not linear.

The remainder is not exactly zero, because the quiet tap in each single run still sounds at 1e-4. Its amplitude is about 1e-4 of the combined signal, so its energy is about 1e-8 of the total. I allow 1e-6, which leaves room for rounding but would catch even a crosstalk of one percent in amplitude. The comparison starts at sample 100, because the dry impulse at sample 0 occurs once in each run and would not cancel.

A sum test could pass on silence, so the same test first looks for the loudest samples near 24000, 36000 and 48000. If the range were silent, loudestIn would return its starting index and each of those checks would fail. The three positions also show that the echoes of the two taps interleave in the expected order.

A second new test pans the measured tap hard to one side and the other tap hard to the opposite side. It then changes the other tap's feedback, time and offset, and requires the measured tap's channel to stay the same. The opposite channel must differ between 35000 and 42000, since there the busy settings have an echo at 36000 and the plain ones have none before 48000. Without that check, settings that never took effect would pass unnoticed.

A third new test covers one tap skipped while its neighbour plays. With the wet level at 0 dB, a tap at -80 dB has a level of 1e-4 and is heard. With the wet level at -40 dB its level is 1e-6, which is below the skipLevel of 1e-5, so it must give exact zeros. The neighbour at 0 dB has a level of 1e-2 and must go on sounding. Its echo drops by 80 dB, because the wet gain is applied twice.

I put the skipped tap at 0.25 and the sounding one at 0.5 on purpose. The window from 23000 to 30000 then lies ahead of the sounding tap's echo, so an exact zero is a fair demand. In the reverse order, the ringing of the earlier echo's filter could leave a tiny residue there and blur the result.

The long-block test needs only an addition. Today it raises tap 0 from 1500 to 2048 samples and checks that tap 1 stays at its default of 24000. I keep both checks, then give tap 1 the same 0.015625 and process another block. Tap 1 should now read 2048 as well, and tap 0 should still hold 2048. Choosing the measured tap by parameter would be wrong here, since the 24000 is a statement about the second tap's own default.

@@ -2,6 +2,8 @@
  * Checks a two-tap tempo delay by sending a short impulse or tone through it and measuring where
  * energy lands in fixed sample windows. A rig prepares the processor, pins the shared tempo and
  * sets both taps, so at 120 BPM in 4/4 a measure is 96000 samples and a tap time of 0.25 is 24000.
+ * The DelayTap tests run once for each tap and keep the other one quiet or out of the way; a further
+ * test lets both sound at once.
  * Later tests cover the clamps on delay times, the modulators and labels tied to each tap's
  * filter, and scene loading. Filter changes may wait for a swap, so those tests pump messages or
  * settle the taps before reading a model.
@@ -31,14 +33,17 @@
 // processor, and it is released first on destruction.
 struct DelayRig
 {
-    DelayRig()
+    // The tap a test measures plays at 0 dB with a time of 0.25. The other one is parked at -80 dB
+    // and 0.5: it still sounds there, but faintly, and at the default tempo its first echo comes at
+    // 48000, so a window that ends sooner holds the measured tap alone.
+    explicit DelayRig(int measuredTap = 0)
     {
         delay->loadDefaultPresetOnPrepare = false;
         delay->prepareToPlay(rate, block);
         setPlain(*delay, 1, 0.0f);   // Wet 0 dB
         setPlain(*delay, 2, -80.0f); // Dry nearly off
-        setTap(0, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f);
-        setTap(1, -80.0f, 0.0f, 0.5f, 0.0f, 0.0f); // outside the windows the tests look at
+        setTap(measuredTap, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f);
+        setTap(1 - measuredTap, -80.0f, 0.0f, 0.5f, 0.0f, 0.0f);
     }
 
     // Tap parameters lie in runs of nine starting at firstTapParam, so tap t's field is found at 9
@@ -94,9 +99,25 @@
             best = i;
     return best;
 }
+
+// Takes part away from whole, sample by sample. Both must have the same size.
+void subtract(juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part)
+{
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        whole.addFrom(ch, 0, part, ch, 0, whole.getNumSamples(), -1.0f);
+}
+
+// The parameter is the index of the tap under test, so 1 - GetParam() is the other one.
+class DelayTap : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(Delay, EchoesComeAtTimePlusOffsetThenEveryTime)
+// The names count from 1, as the parameter names do.
+INSTANTIATE_TEST_SUITE_P(Delay, DelayTap, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tap" + std::to_string(info.param + 1); });
+
+TEST_P(DelayTap, EchoesComeAtTimePlusOffsetThenEveryTime)
 {
     struct Case
     {
@@ -107,9 +128,9 @@
     // At 120 BPM in 4/4 a measure is 2 s; a numerator of 0 counts as 4.
     for (const auto c : {Case{0.25f, 0.0f, 120.0, 4}, Case{0.5f, 0.25f, 120.0, 4}, Case{0.25f, 0.125f, 90.0, 3}, Case{0.25f, 0.0f, 120.0, 0}})
     {
-        DelayRig rig;
+        DelayRig rig(GetParam());
         rig.tempo.set(c.bpm, c.numerator);
-        rig.setTap(0, 0.0f, 50.0f, c.time, c.offset, 0.0f);
+        rig.setTap(GetParam(), 0.0f, 50.0f, c.time, c.offset, 0.0f);
         // Converts measures to samples: 3 beats at 90 BPM last 2 s, or 96000 samples, so a time of
         // 0.25 with an offset of 0.125 puts the first echo at 36000 and the next one 24000 later.
         const double measure = (c.numerator > 0 ? c.numerator : 4) * 60.0 / c.bpm * rate;
@@ -124,13 +145,13 @@
     }
 }
 
-TEST(Delay, EchoEnergiesFallByTheFeedbackSquaredAndWetCountsTwice)
+TEST_P(DelayTap, EchoEnergiesFallByTheFeedbackSquaredAndWetCountsTwice)
 {
     const int every = 24000;
     for (float feedback : {25.0f, 50.0f, 97.0f})
     {
-        DelayRig rig;
-        rig.setTap(0, 0.0f, feedback, 0.25f, 0.0f, 0.0f);
+        DelayRig rig(GetParam());
+        rig.setTap(GetParam(), 0.0f, feedback, 0.25f, 0.0f, 0.0f);
         const auto out = rig.impulse(3.6);
         const double e1 = energy(out, 0, every - 2000, every + 4000);
         const double e2 = energy(out, 0, 2 * every - 2000, 2 * every + 4000);
@@ -142,16 +163,16 @@
         EXPECT_NEAR(10.0 * std::log10(e3 / e2), expectedDb, 0.2) << feedback;
     }
 
-    DelayRig loud, soft;
+    DelayRig loud(GetParam()), soft(GetParam());
     setPlain(*soft.delay, 1, -6.0f);
     const auto a = loud.impulse(0.7), b = soft.impulse(0.7);
     // 6 dB less wet lowers the echo by 12 dB because the wet gain is applied twice. A run of 0.7 s
-    // is 33600 samples, so it holds the first echo at 24000 and ends before the second tap's at
+    // is 33600 samples, so it holds the first echo at 24000 and ends before the parked tap's at
     // 48000.
     EXPECT_NEAR(10.0 * std::log10(energy(b, 0, 23000, 30000) / energy(a, 0, 23000, 30000)), -12.0, 0.1);
 }
 
-TEST(Delay, PanLawAndSkippedTaps)
+TEST_P(DelayTap, PanLawAndSkippedTaps)
 {
     struct Case
     {
@@ -171,16 +192,17 @@
         {0.0f, 0.0f, -80.0f, 1.0e-4, 1.0e-4, true},
         {0.0f, -80.0f, -80.0f, 0.0, 0.0, false}, // level 1e-8: skipped
     };
-    DelayRig reference;
+    // The reference measures the same tap as the rows, so each tap is held against its own filter.
+    DelayRig reference(GetParam());
     const auto ref = reference.impulse(0.7);
     const double refEnergy = energy(ref, 0, 23000, 30000);
     for (const auto& c : cases)
     {
         // A new rig for each row keeps echoes stored by the previous row out of this one's window.
-        DelayRig rig;
+        DelayRig rig(GetParam());
         setPlain(*rig.delay, 1, c.wetDb);
         setPlain(*rig.delay, 2, -100.0f + 20.0f); // as the rig
-        rig.setTap(0, c.tapDb, 0.0f, 0.25f, 0.0f, c.pan);
+        rig.setTap(GetParam(), c.tapDb, 0.0f, 0.25f, 0.0f, c.pan);
         const auto out = rig.impulse(0.7);
         SCOPED_TRACE(juce::String(c.pan) + " % " + juce::String(c.wetDb) + " / " + juce::String(c.tapDb) + " dB");
         const double l = std::sqrt(energy(out, 0, 23000, 30000) / refEnergy);
@@ -193,19 +215,91 @@
     }
 }
 
-TEST(Delay, MonoOutputGetsTheLeftShare)
-{
-    DelayRig rig;
-    rig.setTap(0, 0.0f, 0.0f, 0.25f, 0.0f, 100.0f); // panned right: nothing on the left
+TEST_P(DelayTap, MonoOutputGetsTheLeftShare)
+{
+    DelayRig rig(GetParam());
+    rig.setTap(GetParam(), 0.0f, 0.0f, 0.25f, 0.0f, 100.0f); // panned right: nothing on the left
     const auto right = rig.impulse(0.7, 1);
     // Exact zero is expected, so the right share must not be folded into the single output
     // channel.
     EXPECT_EQ(energy(right, 0, 23000, 30000), 0.0);
 
-    DelayRig left;
-    left.setTap(0, 0.0f, 0.0f, 0.25f, 0.0f, -100.0f);
+    DelayRig left(GetParam());
+    left.setTap(GetParam(), 0.0f, 0.0f, 0.25f, 0.0f, -100.0f);
     const auto out = left.impulse(0.7, 1);
     EXPECT_GT(energy(out, 0, 23000, 30000), 1.0e-6);
+}
+
+TEST_P(DelayTap, SoundsWhileTheOtherTapIsSkipped)
+{
+    // The other tap comes first here, so its window at 24000 lies ahead of the measured echo at
+    // 48000 and holds nothing of it.
+    auto echoes = [](float wetDb)
+    {
+        DelayRig rig(GetParam());
+        setPlain(*rig.delay, 1, wetDb);
+        rig.setTap(GetParam(), 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+        rig.setTap(1 - GetParam(), -80.0f, 0.0f, 0.25f, 0.0f, 0.0f);
+        return rig.impulse(1.2);
+    };
+    const auto full = echoes(0.0f), low = echoes(-40.0f);
+    // With "Wet" at 0 dB the other tap's level is 1e-4 and sounds; at -40 dB it is 1e-6, which is
+    // below the skip level of 1e-5.
+    EXPECT_GT(energy(full, 0, 23000, 30000), 0.0);
+    EXPECT_EQ(energy(low, 0, 23000, 30000), 0.0);
+    // The measured tap plays on, lowered by twice the 40 dB because the wet gain is applied twice.
+    EXPECT_NEAR(10.0 * std::log10(energy(low, 0, 47000, 54000) / energy(full, 0, 47000, 54000)), -80.0, 0.1);
+}
+
+TEST_P(DelayTap, EchoesIgnoreTheOtherTapsSettings)
+{
+    // Hard panning gives each tap a channel of its own: the first tap the left, the second the
+    // right.
+    const int tap = GetParam(), other = 1 - tap;
+    const float pan = tap == 0 ? -100.0f : 100.0f;
+    auto echoes = [&](float otherFeedback, float otherTime, float otherOffset)
+    {
+        DelayRig rig(tap);
+        rig.setTap(tap, 0.0f, 50.0f, 0.25f, 0.0f, pan);
+        rig.setTap(other, 0.0f, otherFeedback, otherTime, otherOffset, -pan);
+        return rig.impulse(1.3);
+    };
+    const auto plain = echoes(0.0f, 0.5f, 0.0f);
+    const auto busy = echoes(97.0f, 0.25f, 0.125f);
+
+    auto difference = busy;
+    subtract(difference, plain);
+    const int total = plain.getNumSamples();
+    EXPECT_GT(energy(plain, tap, 100, total), 0.0);
+    EXPECT_LE(energy(difference, tap, 100, total), 1.0e-9 * energy(plain, tap, 100, total));
+    // The other channel shows that the settings did take effect: only the busy ones put an echo at
+    // 36000, since the plain ones start at 48000.
+    EXPECT_GT(energy(busy, other, 35000, 42000), energy(plain, other, 35000, 42000));
+}
+
+TEST(Delay, TwoSoundingTapsAddUp)
+{
+    // The first tap repeats every 24000 samples from 24000 and the second from 36000, so their
+    // echoes alternate.
+    auto echoes = [](float firstDb, float secondDb)
+    {
+        DelayRig rig;
+        rig.setTap(0, firstDb, 50.0f, 0.25f, 0.0f, -50.0f);
+        rig.setTap(1, secondDb, 25.0f, 0.25f, 0.125f, 50.0f);
+        return rig.impulse(1.8);
+    };
+    const auto first = echoes(0.0f, -80.0f), second = echoes(-80.0f, 0.0f), both = echoes(0.0f, 0.0f);
+    EXPECT_NEAR(loudestIn(both, 100, 30000), 24000, 24);
+    EXPECT_NEAR(loudestIn(both, 30000, 42000), 36000, 24);
+    EXPECT_NEAR(loudestIn(both, 42000, 54000), 48000, 24);
+
+    auto rest = both;
+    subtract(rest, first);
+    subtract(rest, second);
+    // What remains is the quiet tap of each single run, at 1e-4 of the amplitude and so 1e-8 of the
+    // energy. The dry impulse at 0 is in all three runs and does not cancel, so it is left out.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(energy(rest, ch, 100, rest.getNumSamples()), 1.0e-6 * energy(both, ch, 100, both.getNumSamples())) << ch;
 }
 
 TEST(Delay, ASkippedTapKeepsItsStoreInStepAndFadesBackIn)
@@ -316,6 +410,14 @@
     // The second tap was never set: its default is a quarter measure, which is above the block
     // length and so stays as it is.
     EXPECT_EQ(delay->getTap(1)->delaySamples, 24000.0);
+
+    // Once it asks for the same short time, the second tap is raised as well, and the first one
+    // stays where it was.
+    setPlain(*delay, delay->firstTapParam + 9 + DelayProcessor::tapTime, 0.015625f);
+    b.clear();
+    delay->processBlock(b, midi);
+    EXPECT_EQ(delay->getTap(1)->delaySamples, 2048.0);
+    EXPECT_EQ(delay->getTap(0)->delaySamples, 2048.0);
 }
 
 TEST(Delay, EachTapsFrequencyCarriesItsOwnReservedLfoWithTwoLinks)
